The equivalent-structures test says that TYPE=UN, CHOL, CSH and UCH describe the same model, but it compares each fit only with lme4's numbers. Two structures that miss lme4's values on opposite sides can both pass while lying almost twice the tolerance apart, and no failure would say that they disagree. Please have the test also compare the four fits with each other, in every pair, on the criterion, the variances, the covariance and the residual, at the tolerances used against lme4. A failed comparison should name the two sides. The existing checks against lme4 must stay as strict as they are.

The claim at the top of the test is about equivalence: a random intercept and slope block is the same model under four structure types. What the loop does with a mapped fit is narrower. It takes `got` and holds its four numbers against `want`, the values read from the peer's `cov_parms`, and then `got` goes out of scope. The next structure starts without any memory of the previous one, so the equivalence is tested only indirectly, through a common reference.

The indirect check has a gap of a factor of two. The variances are allowed a distance of 1e-6 of the reference variance, in either direction. Suppose `want.v11` is 600, which makes the tolerance 6e-4. If UN gives 600.0005 and CSH gives 599.9995, each is 5e-4 away and passes. The two fits are 1e-3 apart, which is more than the tolerance that the test means to enforce. With a direct comparison of CSH against UN, the allowed distance is again about 6e-4, so the same pair fails. If the two values are 600.0002 and 599.9999 instead, the distance is 3e-4, and both kinds of check pass.

The direct comparison also gives a better diagnosis. If the expected numbers ever move, for instance because the peer fit is regenerated, the checks against lme4 fail for all four structures in the same way. The pairwise checks then still show whether the structures agree among themselves, which separates a doubtful reference from a structure that stops at another point. The `EXPECT_NEAR` checks do not end the test, so a mismatch with lme4 there does not prevent the pairs from being compared.

The tolerances need some care, because the new checks have to hold for the program as it stands. The header comment records that the criterion is within 1.6e-14 of lme4's, in relative terms, and that the covariance matrix is within 3.1e-7 of its variances. By the triangle inequality, two fits are therefore at most about 3.2e-14 and 6.2e-7 apart. Both numbers lie below the existing 1e-12 and 1e-6, so I can reuse those tolerances for the pairs. I do not go tighter on the covariance matrix. The recorded distance is described as lme4's own distance from the optimum, so the structures are probably much closer to each other than 6.2e-7, but the comment gives no figure for that.

The covariance comparison now has two uses, so it belongs in one helper, `expect_same_covariance`, which takes the two matrices and a label. It keeps the present scaling: `v11`, `v22` and `residual` are each measured against their own reference value, and `v21` against the reference `v11`. Copying these four expectations into the pair loop would work as well, but then the two sets of tolerances could drift apart. The scaling of `v21` is also a detail that is easy to get wrong in a second copy.

To compare fits after the loop, I have to keep them. A small `Fit` struct holds the type name, the criterion and the mapped covariance, and each pass of the loop appends one to `fits`. The mapped form is the right thing to keep, because the raw estimates of the structures have different meanings and cannot be compared entry by entry. The criterion needs no mapping, so the pair loop compares it directly.

I compare all six pairs rather than holding three structures against UN. With UN as the only partner, CHOL and CSH could again lie on opposite sides of it, and the same gap would return one level down. The additional comparisons cost only arithmetic on stored numbers. For the same reason I keep everything in the existing test: a separate test would have to run the four programs again to obtain the same values.

A structure with the wrong number of estimates still stops the test at `ASSERT_EQ`, before anything is stored for it. The pair loop is then not reached, which is acceptable because the test has already failed for a more basic reason. When the pair loop does run, all structures in `kCases` have an entry. Its bounds come from `fits.size()`, so a structure added to that table later is compared with the others without further work.

Failure messages need a label, since the helper's line number no longer tells which comparison failed. The checks against the reference say, for example, "csh against lme4", and the pairs say "csh against un". This changes the text printed when a covariance check fails, but not what the check accepts. I also include `<vector>` directly, because the test now keeps its own vector of fits, and I extend the header comment to state the pairwise requirement and why its tolerances are safe.

@@ -5,12 +5,16 @@
 // kernels: every structure reaches the same point, the criterion within 1.6e-14 of lme4's
 // (relative) and the covariance matrix within 3.1e-7 of its variances, lme4's own distance
 // from the optimum; the tolerances are 1e-12 and 1e-6. Each fit must also converge.
+// The fits must agree with each other too, every pair at the same tolerances: two fits that
+// pass against lme4 from opposite sides could still lie almost twice the tolerance apart. The
+// measured distances bound a pair by 3.2e-14 and 6.2e-7, so the tolerances hold there as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../reports/runner_report.h"
 
@@ -40,6 +44,22 @@
 const StructureCase kCases[] = {
     {"un", from_un}, {"chol", from_chol}, {"csh", from_heterogeneous}, {"uch", from_heterogeneous}};
 
+// What one structure reached, in the terms that all of them share.
+struct Fit {
+  const char* type;
+  double criterion;
+  Covariance covariance;
+};
+
+// Variances and residual within 1e-6 of the wanted ones, the covariance within 1e-6 of the
+// wanted intercept variance. `sides` names the two fits in a failure.
+void expect_same_covariance(const Covariance& got, const Covariance& want, const std::string& sides) {
+  EXPECT_NEAR(got.v11, want.v11, 1e-6 * want.v11) << sides;
+  EXPECT_NEAR(got.v21, want.v21, 1e-6 * want.v11) << sides;
+  EXPECT_NEAR(got.v22, want.v22, 1e-6 * want.v22) << sides;
+  EXPECT_NEAR(got.residual, want.residual, 1e-6 * want.residual) << sides;
+}
+
 TEST(EquivalentStructures, ReachLme4sFitOfARandomInterceptAndSlope) {
   const std::string top = QOR_SOURCE_DIR;
   std::ifstream in(top + "/tests/peers/expected/sleepstudy_un.json");
@@ -50,6 +70,7 @@
   const Covariance want{cp[0]["estimate"].get<double>(), cp[1]["estimate"].get<double>(),
                         cp[2]["estimate"].get<double>(), cp[3]["estimate"].get<double>()};
 
+  std::vector<Fit> fits;
   for (const StructureCase& c : kCases) {
     const std::filesystem::path program =
         std::filesystem::temp_directory_path() / ("qor_structure_" + std::string(c.type) + ".qor");
@@ -70,10 +91,19 @@
     for (const auto& row : rows_of(out.document, "CovParms")) estimates.push_back(row.back().get<double>());
     ASSERT_EQ(estimates.size(), 4u) << c.type;
     const Covariance got = c.map(estimates);
-    EXPECT_NEAR(got.v11, want.v11, 1e-6 * want.v11) << c.type;
-    EXPECT_NEAR(got.v21, want.v21, 1e-6 * want.v11) << c.type;
-    EXPECT_NEAR(got.v22, want.v22, 1e-6 * want.v22) << c.type;
-    EXPECT_NEAR(got.residual, want.residual, 1e-6 * want.residual) << c.type;
+    expect_same_covariance(got, want, std::string(c.type) + " against lme4");
+    fits.push_back({c.type, fit[0][1].get<double>(), got});
+  }
+
+  // Every pair, not each against the first: two fits could straddle that one as well.
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    for (std::size_t j = i + 1; j < fits.size(); ++j) {
+      const Fit& first = fits[i];
+      const Fit& second = fits[j];
+      const std::string sides = std::string(second.type) + " against " + first.type;
+      EXPECT_NEAR(second.criterion, first.criterion, 1e-12 * first.criterion) << sides;
+      expect_same_covariance(second.covariance, first.covariance, sides);
+    }
   }
 }
 
